When the image windows get a new client's data sets, the handler watching the previous client's destruction stays connected, and a running connection number has to tell it that it no longer counts. Replacing or dropping the sets should also end the watch on their client, so that this bookkeeping is unnecessary. When the image windows gain and lose their data sets must stay the same.

The hook keeps two things: the `ImageSetClient` in `sets` and a counter in `connection`. Each new connection increments the counter, copies the value into `mine`, and connects a lambda to the owner's `destroyed` signal. The lambda compares its `mine` with the current counter and calls `DropImageDataSets` only when they match. The counter exists only because `DropImageDataSets` clears the client pointer and the sets but leaves the signal connection in place. A handler for sets that are long gone therefore still fires when its owner goes, and it must find out for itself that it is obsolete.

`QObject::connect` already returns a handle for exactly this purpose. I store it in the hook as `ownerGone` and disconnect it in `DropImageDataSets`. The sets and the watch on their owner then begin and end together, and the handler can drop the sets unconditionally. I considered keeping the number and only tidying the comparison, but the obsolete handlers would remain. Comparing owner pointers instead of numbers is worse: an owner connected twice would match in both of its handlers, and an address can be reused.

Take two clients, first and second, connected in that order. At present they get the numbers 1 and 2. When first is destroyed, its handler compares 2 with 1 and does nothing; when second is destroyed, 2 equals 2 and the sets are dropped. With the stored handle, connecting second drops first's sets and disconnects first's handler, so the destruction of first calls nothing here, and the destruction of second drops the sets. If one owner is connected twice, it carries two handlers today, of which the one holding 1 is idle; afterwards it carries one.

The delicate case is the owner's own destruction, because `DropImageDataSets` then disconnects the very connection whose handler is running. Qt permits that: the sender is still a valid `QObject` while it emits `destroyed`, and the slot object is kept alive for the duration of the call. The lambda captures nothing in any case. The early return on empty `sets` remains correct, because `ownerGone` is assigned only after `sets` is filled, and both are ended in the same function. The image windows still lose the client pointer before the sets are deleted. With the counter gone, nothing here needs `<cstdint>`, while the stored handle makes it reasonable to include `<QMetaObject>` and `<QObject>` directly.

`ConnectImageDataSets` keeps its signature, so the program's image code and the tests call it as before. The behaviour a test should pin down is that destroying a replaced client leaves the later client's sets in force, and that destroying the current client removes them. Connecting the same owner twice and then destroying it is also worth a check, as is destroying an owner after the hooks have ended, which should do nothing.

@@ -21,8 +21,9 @@
 #include "ui/NumberText.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 
-#include <cstdint>
 #include <memory>
 #ifdef ORV_WITH_OFFICE
 #include "app/OfficeStartProgress.h"
@@ -39,11 +40,12 @@
 }
 
 // The client's data sets for the image windows while connected, and the
-// number of the connection, so that the end of a client replaced since
-// leaves the later one's sets in force.
+// watch on the client's end that drops them. Both begin and end together,
+// so that the end of a client replaced since leaves the later one's sets
+// in force.
 struct ImageSetHook {
     std::unique_ptr<ImageSetClient> sets;
-    uint64_t connection = 0;
+    QMetaObject::Connection ownerGone;
 };
 
 ImageSetHook& ImageSets()
@@ -52,12 +54,14 @@
     return hook;
 }
 
-// The image windows lose the connected data sets before they go.
+// The client is no longer watched, and the image windows lose the connected
+// data sets before they go. Also runs from the watch itself.
 void DropImageDataSets()
 {
     ImageSetHook& hook = ImageSets();
     if (!hook.sets)
         return;
+    QObject::disconnect(hook.ownerGone);
     SetImageDataSetClient(nullptr);
     hook.sets.reset();
 }
@@ -129,10 +133,6 @@
     DropImageDataSets();
     ImageSetHook& hook = ImageSets();
     hook.sets = std::make_unique<ImageSetClient>(store, host);
-    const uint64_t mine = ++hook.connection;
     SetImageDataSetClient(hook.sets.get());
-    QObject::connect(&owner, &QObject::destroyed, [mine] {
-        if (ImageSets().connection == mine)
-            DropImageDataSets();
-    });
+    hook.ownerGone = QObject::connect(&owner, &QObject::destroyed, [] { DropImageDataSets(); });
 }
